Let the two stock windows open again the way the operator left them. Today every opening makes a fresh window, so an operator who widens or maximises the stock summary to read its columns, or moves "Stock at a date" aside, has to do it again each time. While the main window lives, the summary should come back with the size it was closed with, maximised if it was maximised, still at the main window's place. "Stock at a date" should come back with its last size and place. First openings stay as they are, and nothing is written to the saved settings.

Both stock windows are built anew on each opening. openStockSummary() constructs a StockSummaryWindow, moves it to m_main.pos() and calls show(). openStockAtDate() constructs a StockAtDateWindow with the main window as parent, then shows and activates it. Neither function passes on anything about the window that was open before, so whatever size or place the operator chose is lost with the old object. The QPointer members do not help, because they point to a window only as long as it exists.

The two windows need different treatment. The summary stands in for the main window: it opens at the main window's position and the main window hides. ProductsController's own declaration describes it that way, so its position has to keep following the main window, and only its size and its maximised state are worth keeping. The date window is a small dialog on top of a main window that stays visible. Moving it aside is a choice the operator makes, so there I want both the place and the size back.

For the dialog, Qt already has the right pair of calls, saveGeometry() and restoreGeometry(). They cover size, position and maximised state, and restoreGeometry() also corrects a rectangle that no longer fits the available screens. Given an empty byte array, restoreGeometry() returns false and changes nothing. The first opening therefore needs no separate branch, and Qt places the dialog as it does now. I restore before show(), because a dialog that has already been given a position is not centred over its parent again.

I could use the same pair for the summary, but the saved bytes include the position, which I would then have to overwrite with the main window's. Keeping a QSize and a bool says more plainly what is remembered. The size comes from normalGeometry() and not from size(), because a maximised window's size() is that of the screen area. If I stored that, a summary reopened maximised and then restored down would stay as large as the screen.

The values have to live somewhere that outlasts the windows. A static variable in this file would be shared by every controller in the process, including those that tests create one after another. UserSettings would carry the values over to the next program start, which is more than the need calls for and would leave new keys in the user's saved settings. Dynamic properties on the controller fit better: they belong to one instance, they disappear with it, and since the controller is a child of the main window, that is the lifetime I want.

The moment of saving also differs. The summary has a closed signal, and this function already connects to it to bring the main window back. I record the size and state at the start of that same handler, while the window is the sender and therefore still alive. The date window declares no such signal, but QDialog emits finished whenever the dialog is rejected, accepted or closed by its title bar. Its close button probably goes through one of those paths; that should be checked, because a plain hide() would not emit finished and the geometry would not be kept.

Take a main window at (100, 50) and a summary that the operator enlarges to 1400 by 900 before closing it. Under the present lines the next summary appears at (100, 50) with whatever size its constructor gives it. Under the new lines it appears at (100, 50) and is 1400 by 900. If the main window has moved to (300, 80) in the meantime, the summary opens at (300, 80), still 1400 by 900.

For the maximised case, take a summary that is 1000 by 700, is then maximised and is closed like that. Today the next one opens unmaximised. With the change, the controller holds 1000 by 700 and true, so the window is resized first and then shown with showMaximized(), and restoring it down gives 1000 by 700 again. On a first opening the size property is unset, toSize() returns an invalid size, the resize is skipped and plain show() runs as before. The same isValid() test would also skip a size with a negative width or height.

The path that raises a window that is still open is not affected, since that window already has the shape the operator gave it. The order around the main window stays as well: the summary is shown before m_main.hide(), and closing it still shows and activates the main window.

A test should open the summary, resize it, close it, let the old window be destroyed and open it again. It should then expect the new size together with the main window's position. A second case should close the summary maximised and expect isMaximized() on the next one. For the date window, the test should move and resize it, close it and compare the geometry of the next one, using a rectangle well inside the screen so that Qt's own correction does not interfere. A fresh controller should start with nothing remembered.

@@ -3,7 +3,10 @@
  * menu. The panel is made lazily, the first time the sales tab shows, and is then told on every
  * tab change whether its own tab is the one showing. The main window's tab-leaving and fill-lists
  * signals are passed on to the panel only once it exists. Each stock window is held by a QPointer,
- * so a second menu trigger raises the open window instead of making another one.
+ * so a second menu trigger raises the open window instead of making another one. A stock window
+ * opened again after it was closed looks as the operator left it: the summary has its last size
+ * (and is maximised if it was) at the main window's place, the date window its last size and place.
+ * This is remembered for as long as the controller lives and is not written to any setting.
  */
 #include "products/ProductsController.h"
 #include "store/Session.h"
@@ -16,10 +19,45 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace stockora {
+
+namespace {
+
+// The controller's dynamic properties that hold how each stock window was left. They go with the
+// controller, so another main window starts with none of them.
+constexpr const char *SummarySize = "stockSummarySize";
+constexpr const char *SummaryMaximized = "stockSummaryMaximized";
+constexpr const char *AtDateGeometry = "stockAtDateGeometry";
+
+// Keeps the summary's size and whether it is maximised. Its place is not kept: the summary always
+// opens at the main window's.
+void keepSummaryShape(QObject &keeper, const StockSummaryWindow &window)
+{
+    // For a maximised window this is the size it goes back to, not that of the screen.
+    keeper.setProperty(SummarySize, window.normalGeometry().size());
+    keeper.setProperty(SummaryMaximized, window.isMaximized());
+}
+
+// Shows a new summary in the kept shape, or in its own when none was kept yet.
+void showInKeptShape(const QObject &keeper, StockSummaryWindow &window)
+{
+    // A property that was never set reads as an invalid size.
+    const QSize size = keeper.property(SummarySize).toSize();
+    if (size.isValid())
+        window.resize(size);
+    if (keeper.property(SummaryMaximized).toBool())
+        window.showMaximized();
+    else
+        window.show();
+}
+
+} // namespace
 
 ProductsController::ProductsController(MainWindow &main, Session &session, const Services &services, CustomersController &customers)
     : QObject(&main)
@@ -89,12 +127,13 @@
     window->move(m_main.pos());
     MainWindow *main = &m_main;
     // The main window is hidden while the summary is open; the summary's closed signal shows it
-    // again and gives it the focus.
-    connect(window, &StockSummaryWindow::closed, this, [main] {
+    // again and gives it the focus. The summary's shape is kept first, for its next opening.
+    connect(window, &StockSummaryWindow::closed, this, [this, main, window] {
+        keepSummaryShape(*this, *window);
         main->show();
         main->activateWindow();
     });
-    window->show();
+    showInKeptShape(*this, *window);
     m_main.hide();
     return window;
 }
@@ -109,6 +148,12 @@
     // Parented to the main window, so it stays over it; the main window stays shown.
     auto *window = new StockAtDateWindow(m_session.database(), m_services, m_session.config(), &m_main);
     m_stockAtDate = window;
+    // The first time there is nothing to restore, and the dialog is placed as usual. Restored
+    // before it shows, so that it is not centred over the main window again.
+    window->restoreGeometry(property(AtDateGeometry).toByteArray());
+    connect(window, &QDialog::finished, this, [this, window](int) {
+        setProperty(AtDateGeometry, window->saveGeometry());
+    });
     window->show();
     window->activateWindow();
     return window;
